The tests for the parameter bounds block in graph files leave most of its layout unpinned. Hand-made blocks can bound parameter 2 alone, and the writer's output is never compared with such a block. A slip in a high parameter slot, or in the second entry of a block, could therefore pass unnoticed and silently change saved files.

Please cover a bound on every slot and either side, distinct bounds on all slots at once, and a second entry, both good and damaged. Add the missing refusals for bad counts, fit indexes and upper bounds, and check that refused files keep their sets.

The bounds block is a stored format, so these tests are where its layout should be fixed independently of the code that writes it. At present the layout exists in two partial forms. One is the bare expression `8 + 1 + 4 + 2 * (8 + 17 * 16)` that cuts the block off a file. The other is a pair of lambdas, `block` and `entry`, local to the damage test. No other test can use those lambdas, and nothing compares their bytes with what `GraphFileBytes` produces.

The `entry` lambda also has a narrow reach. It takes a set, a fit and one pair of bounds, and its condition `i == 2` always puts that pair in parameter 2. Every other slot gets -inf and +inf. A hand-made block therefore cannot say anything about slot 9 or slot 16. The sample graph does not fill the gap either, because it bounds parameters 0, 2 and 3 and none above them.

A concrete input shows what this misses. Suppose a fit has a lower bound of -100 on slot 16 and no other bound. If the code that decides whether a fit has bounds stopped one slot early, that bound would vanish from the file. Today's `entry` cannot even build the expected bytes for this fit. With the slot as a parameter, the expected file is the demo bytes followed by 293 bytes, and the pair for slot 16 takes the last 16 of them.

The number 293 follows from the layout. The marker, the version byte and the count take 8, 1 and 4 bytes, which makes 13. An entry takes two 4-byte indexes and 17 pairs of 8-byte doubles, which makes 280. For two entries the total is 573, the same value as the present expression. I give the two parts names, `kBlockHeaderBytes` and `kBlockEntryBytes`, and put the cut into `BeforeBlock`, so the arithmetic is written once and the tests that need it agree. I keep the literal 17 in the constant on purpose: a change to `kMaxFitParameters` would change the stored format, and a test should notice that.

I move the two lambdas up to file level as `WithBlock` and `PutEntry`, with the slot as an extra argument of the latter. The alternative is to leave them where they are and copy them into each new test, but then several hand-written descriptions of one format could drift apart. In the damage test I keep thin `block` and `entry` lambdas with the argument order they have now. The existing table rows then read and behave as before, and parameter 2 remains their default slot.

The main new test goes through all 17 slots and both sides. For each combination it bounds the demo fit on one side only, stores the document, and expects exactly the demo bytes plus a hand-written block with one entry. This ties the writer to the layout byte by byte, and it also shows that a single finite bound on any slot is enough to bring the block. The graph file is documented to store the bounds of a fit when any parameter slot has a finite one, so slots beyond the exponential's own parameters count too.

After storing, the same test loads the file and checks the slot's pair together with all the others. The check is the helper `ExpectOnlyBound`, which compares bit patterns through `SameBits`. A loaded lower bound of -100 on slot 9 must leave the upper side of slot 9 at +inf and every other slot unbounded. Looking only at the bounded value would not catch a reader that also writes into a neighbouring slot.

One bound at a time still leaves a gap: with a single finite value, most of the entry is made of identical infinities. A second test therefore gives every slot its own pair, from -100 to 200 on slot 0 up to -116 to 216 on slot 16. No two of these values are equal, so a shifted slot or swapped ends would show. I choose wide intervals so that the demo fit's values, such as 10 for `a0`, lie inside them. The comparison of the bytes stored again then does not depend on whether loading moves a value into its interval.

The demo graph has only one fit, so a block for it can hold only one valid entry. To exercise the second entry I take the bounded sample, cut off its block and attach a hand-written one with two entries. The first bounds slot 2 of the first set's fit to 0..5, and the second bounds slot 3 of the second set's fit to -2..7. With these values the file must load and each fit must have its own pair and nothing else. With 7 and -2 in the second entry, the bounds are crossed and the file must be refused, which a reader that validated only the first entry would miss.

The table of damaged blocks gets the counterparts it lacks. Its NaN row puts the NaN in the lower bound, so I add one with a NaN in the upper bound, and the row for a lower bound of +inf gets a partner with an upper bound of -inf. `BoundsProblem` names a NaN, crossed ends and an infinity on the wrong side as reasons why a pair is no interval, so these expectations rest on stated rules. I also add a NaN and a crossed pair in the last slot, where an incomplete loop would stop short.

On the structural side I add a count of 2 with only one entry, a fit index of 1 on a set with a single fit, and a fit index of -1. I do not add a case for two valid entries in reverse order. Whether the reader accepts that order still has to be checked, and a test here should not turn a guess into a rule. For the same reason I leave out an entry without any finite bound.

A refused file has one more documented property that these tests do not check yet: the sets read completely before the problem stay in the document. The block follows all the sets, so both sets of the sample must still be there after any refusal inside it. I check `SetCount()` for every refused cut, and both `setsRead` and `SetCount()` for every refused row of the table. The expected value is 2 each time. I do not assert anything about bounds left behind by a partly read block, because no such promise is made.

The test that cuts the file at each byte finds the start of the block with `rfind`. I add a check that the distance from there to the end of the file is the header plus two entries. Without it, a marker found at the wrong position would quietly change which prefixes the loop tries. With it, the loop is known to cover the whole 573-byte block.

All existing checks stay, including the literal ones for 0 and 5 on the good entry, and next to these I add the check that the other slots remain unbounded. The comment above the table has to name the wider set of refusals, since it speaks only of a lower bound of +inf today. Nothing outside the tests changes, and the stored format is only described more strictly than before.

@@ -40,6 +40,48 @@
   CZentrelDoc doc;
   BuildBoundedGraph(doc);
   return GraphFileBytes(doc);
+}
+
+// The block's stored size, spelled out apart from the writer: the marker, the version and the
+// count, then per entry the set and fit index and two doubles for each of the 17 slots.
+constexpr size_t kBlockHeaderBytes = 8 + 1 + 4;
+constexpr size_t kBlockEntryBytes = 4 + 4 + 17 * (8 + 8);
+
+// The file without the block of that many entries at its end.
+Bytes BeforeBlock(const Bytes& file, size_t entries) {
+  return Bytes(file.begin(), file.end() - static_cast<long>(kBlockHeaderBytes + entries * kBlockEntryBytes));
+}
+
+// One entry by hand: set index, fit index, then a lower and upper bound per slot; only `slot`
+// gets the given pair, every other one is -inf to +inf.
+void PutEntry(ArchiveWriter& out, int set, int fit, int slot, double lower, double upper) {
+  out.Dword(set);
+  out.Dword(fit);
+  for (int i = 0; i < kMaxFitParameters; ++i) {
+    out.Double(i == slot ? lower : -HUGE_VAL);
+    out.Double(i == slot ? upper : HUGE_VAL);
+  }
+}
+
+// The file followed by a block by hand: version, count, then entries.
+Bytes WithBlock(Bytes file, int version, std::int64_t count, const std::function<void(ArchiveWriter&)>& entries) {
+  ArchiveWriter out;
+  for (char c : kBoundsBlockMarker) out.Byte(static_cast<std::uint8_t>(c));
+  out.Byte(static_cast<std::uint8_t>(version));
+  out.Dword(count);
+  entries(out);
+  file.insert(file.end(), out.bytes().begin(), out.bytes().end());
+  return file;
+}
+
+// The fit has lower..upper on `slot` and no bound on any other slot.
+void ExpectOnlyBound(const CZentrelDoc& doc, int set, int fit, int slot, double lower, double upper) {
+  const Fit& loaded = *doc.sets[static_cast<size_t>(set)]->fits[static_cast<size_t>(fit)];
+  for (int i = 0; i < kMaxFitParameters; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_TRUE(SameBits(loaded.lowerBounds[at], i == slot ? lower : -HUGE_VAL)) << "slot " << i << " for " << slot;
+    EXPECT_TRUE(SameBits(loaded.upperBounds[at], i == slot ? upper : HUGE_VAL)) << "slot " << i << " for " << slot;
+  }
 }
 
 TEST(GraphFileBounds, AGraphWithoutBoundsIsStoredAsBefore) {
@@ -69,7 +111,7 @@
   BuildBoundedGraph(built);
   // What a reader that stops at the switch sees: the fits without their
   // bounds. The block is what follows.
-  const Bytes withoutBlock(bounded.begin(), bounded.end() - static_cast<long>(8 + 1 + 4 + 2 * (8 + 17 * 16)));
+  const Bytes withoutBlock = BeforeBlock(bounded, 2);
   CZentrelDoc older;
   ASSERT_TRUE(LoadGraph(withoutBlock, older).ok);
   EXPECT_FALSE(HasBounds(*older.sets[0]->fits[0]));
@@ -102,6 +144,44 @@
   EXPECT_EQ(copy.fits[0]->upperBounds[3], 4);
 }
 
+TEST(GraphFileBounds, OneBoundOnAnySlotIsStoredAsTheHandWrittenBlock) {
+  const Bytes demo = DemoBytes();
+  for (int slot = 0; slot < kMaxFitParameters; ++slot) {
+    // Only a lower bound, then only an upper one: the other side is stored as an infinity.
+    for (const bool below : {true, false}) {
+      const double lower = below ? -100.0 : -HUGE_VAL;
+      const double upper = below ? HUGE_VAL : 100.0;
+      CZentrelDoc doc;
+      BuildDemoGraph(doc);
+      doc.sets[0]->fits[0]->lowerBounds[static_cast<size_t>(slot)] = lower;
+      doc.sets[0]->fits[0]->upperBounds[static_cast<size_t>(slot)] = upper;
+      const Bytes stored = GraphFileBytes(doc);
+      EXPECT_EQ(stored, WithBlock(demo, 1, 1, [&](ArchiveWriter& o) { PutEntry(o, 0, 0, slot, lower, upper); }))
+          << "slot " << slot;
+      CZentrelDoc back;
+      ASSERT_TRUE(LoadGraph(stored, back).ok) << "slot " << slot;
+      ExpectOnlyBound(back, 0, 0, slot, lower, upper);
+    }
+  }
+}
+
+TEST(GraphFileBounds, EverySlotKeepsItsOwnPair) {
+  CZentrelDoc doc;
+  BuildDemoGraph(doc);
+  Fit& fit = *doc.sets[0]->fits[0];
+  // No two bounds are equal, so a shifted slot or swapped ends would show.
+  for (size_t i = 0; i < fit.lowerBounds.size(); ++i) {
+    fit.lowerBounds[i] = -100.0 - static_cast<double>(i);
+    fit.upperBounds[i] = 200.0 + static_cast<double>(i);
+  }
+  const Bytes stored = GraphFileBytes(doc);
+  CZentrelDoc back;
+  ASSERT_TRUE(LoadGraph(stored, back).ok);
+  EXPECT_EQ(back.sets[0]->fits[0]->lowerBounds, fit.lowerBounds);
+  EXPECT_EQ(back.sets[0]->fits[0]->upperBounds, fit.upperBounds);
+  EXPECT_EQ(GraphFileBytes(back), stored);
+}
+
 TEST(GraphFileBounds, EveryCutInsideTheBlockIsRefused) {
   const Bytes bounded = BoundedBytes();
   const std::string text(bounded.begin(), bounded.end());
@@ -109,6 +189,8 @@
   // bytes appear earlier in the file.
   const size_t start = text.rfind(kBoundsBlockMarker);
   ASSERT_NE(start, std::string::npos);
+  // From there to the end the file is the block with its two entries.
+  ASSERT_EQ(bounded.size() - start, kBlockHeaderBytes + 2 * kBlockEntryBytes);
   // Tries each prefix from the marker's first byte to one byte short of the whole file; only the
   // one ending just before the marker loads.
   for (size_t n = start; n < bounded.size(); ++n) {
@@ -119,31 +201,20 @@
     if (!result.ok) {
       // A refused prefix reports its fault at an offset within the bytes it was given.
       EXPECT_LE(result.offset, n);
+      // The sets come before the block, so both stay in the document.
+      EXPECT_EQ(doc.SetCount(), 2) << "prefix of " << n;
     }
   }
 }
 
 TEST(GraphFileBounds, DamagedBlocksAreRefusedAndOtherTrailingBytesIgnored) {
-  CZentrelDoc plain;
-  BuildDemoGraph(plain);
-  const Bytes demo = GraphFileBytes(plain);
-  // A block by hand: version, count, then entries.
-  auto block = [&](int version, std::int64_t count, std::function<void(ArchiveWriter&)> entries) {
-    ArchiveWriter out;
-    for (char c : kBoundsBlockMarker) out.Byte(static_cast<std::uint8_t>(c));
-    out.Byte(static_cast<std::uint8_t>(version));
-    out.Dword(count);
-    entries(out);
-    Bytes bytes = demo;
-    bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
-    return bytes;
-  };
-  // One entry: set index, fit index, then a lower and upper bound per parameter; only parameter 2
-  // gets the given pair, every other one is -inf to +inf.
+  const Bytes demo = DemoBytes();
+  auto block = [&](int version, std::int64_t count, const std::function<void(ArchiveWriter&)>& entries) {
+    return WithBlock(demo, version, count, entries);
+  };
+  // Most cases bound parameter 2.
   auto entry = [](ArchiveWriter& out, int set, int fit, double lower, double upper) {
-    out.Dword(set);
-    out.Dword(fit);
-    for (int i = 0; i < kMaxFitParameters; ++i) out.Double(i == 2 ? lower : -HUGE_VAL), out.Double(i == 2 ? upper : HUGE_VAL);
+    PutEntry(out, set, fit, 2, lower, upper);
   };
   const double nan = std::nan("");
   struct Case {
@@ -153,8 +224,8 @@
   };
   // Trailing bytes that do not start the marker are ignored, as is anything after a complete
   // block; a partial marker, a version other than 1, a zero or oversized count, an index outside
-  // the demo graph (two sets, a fit only on set 0), a repeated fit, a NaN, crossed bounds or a
-  // lower bound of +inf are refused.
+  // the demo graph (two sets, one fit on set 0 and none on set 1), a repeated fit, a NaN on either
+  // side, crossed bounds, a lower bound of +inf or an upper bound of -inf are refused.
   const Case cases[] = {
       {"a good entry", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, 0, 5); }), true},
       {"other bytes after the switch", [&] { Bytes b = demo; b.push_back('X'), b.push_back('Y'); return b; }(), true},
@@ -182,6 +253,13 @@
       {"a NaN bound", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, nan, 5); }), false},
       {"lower above upper", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, 6, 5); }), false},
       {"a lower bound of +inf", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, HUGE_VAL, HUGE_VAL); }), false},
+      {"an upper bound of -inf", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, -HUGE_VAL, -HUGE_VAL); }), false},
+      {"a NaN upper bound", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, 0, nan); }), false},
+      {"a NaN in the last slot", block(1, 1, [&](ArchiveWriter& o) { PutEntry(o, 0, 0, kMaxFitParameters - 1, nan, 5); }), false},
+      {"crossed in the last slot", block(1, 1, [&](ArchiveWriter& o) { PutEntry(o, 0, 0, kMaxFitParameters - 1, 6, 5); }), false},
+      {"a count above the entries", block(1, 2, [&](ArchiveWriter& o) { entry(o, 0, 0, 0, 5); }), false},
+      {"a fit past the last", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 1, 0, 5); }), false},
+      {"a negative fit", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, -1, 0, 5); }), false},
   };
   for (const Case& c : cases) {
     CZentrelDoc doc;
@@ -191,6 +269,9 @@
       EXPECT_FALSE(result.problem.empty()) << c.what;
       // Even for refused blocks the reported offset stays within the input.
       EXPECT_LE(result.offset, c.bytes.size()) << c.what;
+      // Both sets were read before the block and stay in the document.
+      EXPECT_EQ(result.setsRead, 2) << c.what;
+      EXPECT_EQ(doc.SetCount(), 2) << c.what;
     }
   }
   CZentrelDoc good;
@@ -199,6 +280,26 @@
   // fit.
   EXPECT_EQ(good.sets[0]->fits[0]->lowerBounds[2], 0);
   EXPECT_EQ(good.sets[0]->fits[0]->upperBounds[2], 5);
+  ExpectOnlyBound(good, 0, 0, 2, 0, 5);
+}
+
+TEST(GraphFileBounds, ASecondEntryIsCheckedAndLandsOnItsOwnFit) {
+  // The bounded graph has a fit on each set; its own block gives way to one by hand.
+  const Bytes unbounded = BeforeBlock(BoundedBytes(), 2);
+  auto load = [&](double lower, double upper, CZentrelDoc& doc) {
+    const Bytes bytes = WithBlock(unbounded, 1, 2, [&](ArchiveWriter& o) {
+      PutEntry(o, 0, 0, 2, 0, 5);
+      PutEntry(o, 1, 0, 3, lower, upper);
+    });
+    return LoadGraph(bytes, doc);
+  };
+  CZentrelDoc good;
+  ASSERT_TRUE(load(-2, 7, good).ok);
+  ExpectOnlyBound(good, 0, 0, 2, 0, 5);
+  ExpectOnlyBound(good, 1, 0, 3, -2, 7);
+  // A sound first entry does not excuse crossed bounds in the second.
+  CZentrelDoc crossed;
+  EXPECT_FALSE(load(7, -2, crossed).ok);
 }
 
 }  // namespace
